Simplify the distribute tests. The fixture, the cube helper and the curve tests each write out the same call: cut this rank's slice from a whole document, then distribute it. The tests for bad input likewise repeat the wrapped failing call, the search for the expected text, and in two cases the same three nodes. The wording hides what differs between cases, such as method, ghosts or the wrong value. State the shared steps once, so that each of these cases shows only its own input and expectation. Checks must stay as strict, and a failure must still show the error text.

The calls to `orvml::parallel::distribute` in these tests fall into two families, and both are spelled out at length. In the first family a test has a whole document on every rank, cuts this rank's slice with `partOf`, and distributes it. In the second family a test builds `DocumentParts` that are wrong in one respect and expects the collective call to throw. Neither family has a common place, so each test carries the full wording.

The first family appears in the constructor of `Distributed`, in `partOfCube`, in the function with the far node, and in the test that uses `cellsWithoutNodes`. All four pass `MPI_COMM_WORLD`, call `partOf` with a view, weights and `rank()`, and then give a method and a flag for ghosts. Only the document, the weights and the `Distribution` vary. The communicator and the rank never do, yet they take up most of the text.

I want one function, `distributedPart`, that takes exactly those three varying things. It returns the `Part` by value, which is safe because a `Part` owns what it holds. The view from `partOf` borrows from the document, but it is only needed until `distribute` returns. The document itself stays alive in the caller for the whole call.

The order of the members in the fixture still matters. `part_` is initialised from `whole_.view()`, so `whole_` has to come first, exactly as today. Passing the view to a function instead of directly to `partOf` does not change when it is read. The slices are still cut with `unevenly(ranks())`, so the uneven distribution of the input remains part of what the fixture exercises.

The row of the parameterised test also has to be turned into a `Distribution`. The constructor does this with `std::get<1>(GetParam())` and `std::get<2>(GetParam())`, and the test that loads slices from `mesh.h5` does it again. A static member `how()` can give that value to both. It has to be static, or at least touch no member, because it is called while `part_` is still being initialised. `GetParam()` is itself static in gtest, so this works.

The test with `mesh.h5` should not use `distributedPart`. Its slice comes from `orvml::parallel::loadOutput` and not from `partOf`, and that is the point of the test: values are later brought back to that same slice. It therefore keeps its direct call to `distribute` and only takes `how()` for the last argument. Forcing it through the new function would need a second way in and would make the function harder to read.

In the second family, the four tests of bad documents wrap `distribute` in a lambda for `errorOf`, build an `OutputView` from `parts`, and discard the result with a cast to `void`. I move that into `errorOfDistributing`, which takes the parts and a `Distribution` with a default of `{}`. Two of the tests pass no third argument today, and `distribute` has the same default, so they still run with `Method::graph` and without ghosts. The other two name their method and ask for ghosts, and go on doing so.

It is important that `errorOf` stays underneath. It does more than catch: it also compares the text with that of the first rank, so it checks that all ranks threw the same error. A plain `EXPECT_THROW` would be shorter, but it would lose that agreement and the text as well. The new function is collective for the same reason as the present lambdas, and each rank must reach it the same number of times, which the tests already ensure.

The search for the expected text is the next repetition: `EXPECT_NE` with `std::string::npos`, `error.find` and a trailing `<< error`. It reads backwards, and when it fails its first lines print a large number. I prefer a predicate `hasText` that returns a `testing::AssertionResult`. On failure it reports both the text that was sought and the whole error. Because the `EXPECT_TRUE` stays in the test, gtest still reports the line of the test and not a line in a helper, which a void function containing the expectation would do. A matcher from gmock would do the same job, but nothing here suggests that the tests link it, so I stay with gtest.

The last repetition is the document of three nodes in the plane. The test of the missing node and the test of the short attribute both write the coordinates 0, 0, 1, 0, 0, 1, set the dimension to 2 and make a `NodesView`. A function `threeNodes` can return those parts, with optional attributes for the second test. The trap is lifetime: `NodesView` only borrows its coordinates, so a local vector in that function would leave a dangling span. A `static constexpr` array outlives every call and avoids this. The attribute values stay in a vector in the test, which outlives the call that reads them.

Take the missing node with 4 ranks as an example. The last rank names the index 3 * 4 = 12, while the others name 2. The present lines search for "/OrvOutput/Faces/connectivities has the node index 12, there are 12", built from two calls of `std::to_string(3 * ranks())`. The new lines compute "12" once, as `nodes`, and search for the same characters in the text of the same failing call. With one rank both forms look for index 3 and a count of 3.

For the unknown dimensions, take 4. Today the loop makes one node with four coordinates of value 1, distributes with `Method::coordinates` and ghosts, and looks for "orvml.document.dimension". Afterwards the same parts and the same `Distribution` go through `errorOfDistributing`, and `hasText` looks for the same code. If the library wrongly accepted the document, `errorOf` would give "no error". Both forms would then fail, and the new one would print the code that was sought beside "no error".

The test of `toSlice` has a different failing call, so it keeps its own `errorOf` and only takes over `hasText`. The same restraint applies to any test that needs the slice separately from the call, for example to count the MPI calls of `distribute` alone; such a test should probably keep its own wording, so that the measured stretch stays obvious.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each new function. What has to be pinned down is that nothing became weaker: the same expected texts, the same methods and flags, the same weights, and agreement between ranks still checked. The functions live in the unnamed namespace of the tests, so no other file is affected, and the headers already included cover everything they use. `Distribution` already has a using declaration there, which now serves the signatures.

@@ -77,6 +77,14 @@
   return name;
 }
 
+/// The part that this rank gets when each rank gives its slice of a whole document. Collective.
+///
+/// @param weights  how much of the whole each rank gives
+Part distributedPart(const orvml::DocumentView& whole, const std::vector<int>& weights,
+                     const Distribution& how) {
+  return orvml::parallel::distribute(MPI_COMM_WORLD, partOf(whole, weights, rank()), how);
+}
+
 /// A document, and the part of it that this rank has.
 class Distributed : public testing::TestWithParam<Row> {
  protected:
@@ -84,9 +92,13 @@
   // cells on, as the ghost test below expects.
   Distributed()
       : whole_(std::get<0>(GetParam()).make()),
-        part_(orvml::parallel::distribute(MPI_COMM_WORLD,
-                                          partOf(whole_.view(), unevenly(ranks()), rank()),
-                                          {std::get<1>(GetParam()), std::get<2>(GetParam())})) {}
+        part_(distributedPart(whole_.view(), unevenly(ranks()), how())) {}
+
+  // The method and the ghost flag of the row. Static, because the constructor calls it before
+  // part_ is there.
+  [[nodiscard]] static Distribution how() {
+    return {std::get<1>(GetParam()), std::get<2>(GetParam())};
+  }
 
   // The global numbers of entity that this rank owns, in the order they have in the part.
   [[nodiscard]] std::vector<int> ownedNumbers(Entity entity) const {
@@ -351,8 +363,7 @@
   }
   MPI_Barrier(MPI_COMM_WORLD);
   const auto slice = orvml::parallel::loadOutput(MPI_COMM_WORLD, folder.path("mesh.h5"));
-  const Part part = orvml::parallel::distribute(MPI_COMM_WORLD, slice.view(),
-                                                {std::get<1>(GetParam()), std::get<2>(GetParam())});
+  const Part part = orvml::parallel::distribute(MPI_COMM_WORLD, slice.view(), how());
   std::vector<double> heat;
   for (const int number : part.globalNumbers(Entity::nodes)) {
     // The value depends only on the global number, so the loops further down can rebuild the same
@@ -390,8 +401,7 @@
 /// A part of a cube of cells, by a method.
 Part partOfCube(int side, Method method) {
   const orvml::Output cube = boxOf(side, side, side);
-  return orvml::parallel::distribute(MPI_COMM_WORLD, partOf(cube.view(), evenly(ranks()), rank()),
-                                     {method, true});
+  return distributedPart(cube.view(), evenly(ranks()), {method, true});
 }
 
 class DistributedCube : public testing::TestWithParam<Method> {};
@@ -472,8 +482,7 @@
   parts.nodes = orvml::NodesView(coordinates, 3);
   parts.elements = orvml::CellsView({orvml::CellGroup(orvml::Shape::hexahedron, 8, corners)});
   const orvml::OutputView whole(std::move(parts));
-  const Part part = orvml::parallel::distribute(
-      MPI_COMM_WORLD, partOf(whole, evenly(ranks()), rank()), {Method::coordinates, false});
+  const Part part = distributedPart(whole, evenly(ranks()), {Method::coordinates, false});
   return gathered(part.ownedCells(Entity::elements));
 }
 
@@ -489,9 +498,7 @@
 
 TEST(DistributeAlongTheCurve, DealsOutCellsThatLieInOnePlace) {
   const orvml::Output points = cellsWithoutNodes();
-  const Part part =
-      orvml::parallel::distribute(MPI_COMM_WORLD, partOf(points.view(), unevenly(ranks()), rank()),
-                                  {Method::coordinates, false});
+  const Part part = distributedPart(points.view(), unevenly(ranks()), {Method::coordinates, false});
 
   // Expects 15 cells in all, dealt out within one of an even share.
   EXPECT_LE(std::abs(part.ownedCells(Entity::elements)[0] - 15 / ranks()), 1);
@@ -532,6 +539,31 @@
   constexpr double kLayer = 25. * 25;
   constexpr double kBytes = 200;  // of a node and a cell
   EXPECT_LT(static_cast<double>(calls.messageBytes), 8 * kLayer * kBytes);
+}
+
+/// What distribute throws for a slice made of these parts, in the words of errorOf(). Collective.
+std::string errorOfDistributing(const orvml::DocumentParts& parts, const Distribution& how = {}) {
+  return errorOf([&] {
+    (void)orvml::parallel::distribute(MPI_COMM_WORLD, orvml::OutputView(parts), how);
+  });
+}
+
+/// Whether an error has a text in it; a failure shows both.
+testing::AssertionResult hasText(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << error << "\"";
+}
+
+/// Three nodes in the plane and no cells.
+orvml::DocumentParts threeNodes(const orvml::Attributes& attributes = {}) {
+  // Static, because the view of the nodes borrows the coordinates.
+  static constexpr double kCoordinates[] = {0, 0, 1, 0, 0, 1};
+  orvml::DocumentParts parts;
+  parts.dimension = 2;
+  parts.nodes = orvml::NodesView(kCoordinates, 2, attributes);
+  return parts;
 }
 
 TEST(DistributeErrors, ComeForADimensionThatTheFormatDoesNotKnow) {
@@ -545,12 +577,8 @@
     parts.nodes = orvml::NodesView(coordinates, dimension);
     parts.elements = orvml::CellsView({orvml::CellGroup(orvml::Shape::point, 1, indices)});
 
-    const std::string error = errorOf([&] {
-      (void)orvml::parallel::distribute(MPI_COMM_WORLD, orvml::OutputView(parts),
-                                        {Method::coordinates, true});
-    });
-
-    EXPECT_NE(std::string::npos, error.find("orvml.document.dimension")) << error;
+    EXPECT_TRUE(hasText(errorOfDistributing(parts, {Method::coordinates, true}),
+                        "orvml.document.dimension"));
   }
 }
 
@@ -562,12 +590,8 @@
   parts.elements = orvml::CellsView(
       {orvml::CellGroup::withoutNodes(orvml::Shape::point, rank() == 0 ? 2000000000 : 0)});
 
-  const std::string error = errorOf([&] {
-    (void)orvml::parallel::distribute(MPI_COMM_WORLD, orvml::OutputView(parts),
-                                      {Method::block, true});
-  });
-
-  EXPECT_NE(std::string::npos, error.find("orvml.values.out-of-proportion")) << error;
+  EXPECT_TRUE(hasText(errorOfDistributing(parts, {Method::block, true}),
+                      "orvml.values.out-of-proportion"));
 }
 
 TEST(DistributeErrors, ComeForValuesOfWhichOneRankGivesTooFew) {
@@ -579,40 +603,28 @@
   const std::string error =
       errorOf([&] { (void)part.toSlice(Entity::nodes, std::span<const double>(values)); });
 
-  EXPECT_NE(std::string::npos, error.find("values are not 1 for each of")) << error;
+  EXPECT_TRUE(hasText(error, "values are not 1 for each of"));
 }
 
 TEST(DistributeErrors, ComeForANodeThatDoesNotExist) {
   // Each rank gives 3 nodes, so valid indices are below 3 × ranks(); the last rank names exactly
   // that index.
   const std::vector<int> indices = {0, 1, rank() == ranks() - 1 ? 3 * ranks() : 2};
-  const std::vector<double> coordinates = {0, 0, 1, 0, 0, 1};
-  orvml::DocumentParts parts;
-  parts.dimension = 2;
-  parts.nodes = orvml::NodesView(coordinates, 2);
+  orvml::DocumentParts parts = threeNodes();
   parts.faces = orvml::CellsView({orvml::CellGroup(orvml::Shape::triangle, 3, indices)});
 
-  const std::string error =
-      errorOf([&] { (void)orvml::parallel::distribute(MPI_COMM_WORLD, orvml::OutputView(parts)); });
-
-  EXPECT_NE(std::string::npos,
-            error.find("/OrvOutput/Faces/connectivities has the node index " +
-                       std::to_string(3 * ranks()) + ", there are " + std::to_string(3 * ranks())))
-      << error;
+  const std::string nodes = std::to_string(3 * ranks());
+  EXPECT_TRUE(hasText(errorOfDistributing(parts),
+                      "/OrvOutput/Faces/connectivities has the node index " + nodes +
+                          ", there are " + nodes));
 }
 
 TEST(DistributeErrors, ComeForAnAttributeOfAnotherLength) {
-  const std::vector<double> coordinates = {0, 0, 1, 0, 0, 1};
   // Two values for three nodes.
   const std::vector<int> more = {1, 2};
-  orvml::DocumentParts parts;
-  parts.dimension = 2;
-  parts.nodes = orvml::NodesView(coordinates, 2, orvml::Attributes({{"more", more}}));
-
-  const std::string error =
-      errorOf([&] { (void)orvml::parallel::distribute(MPI_COMM_WORLD, orvml::OutputView(parts)); });
-
-  EXPECT_NE(std::string::npos, error.find("/OrvOutput/Nodes/Attributes/more has ")) << error;
+  const orvml::DocumentParts parts = threeNodes(orvml::Attributes({{"more", more}}));
+
+  EXPECT_TRUE(hasText(errorOfDistributing(parts), "/OrvOutput/Nodes/Attributes/more has "));
 }
 
 TEST(DistributeErrors, ExchangeWantsAValueForEachNode) {
